When the cook button is pressed, the order is stored and the kitchen is asked for a moment later, but nobody checks the answer. If that switch is refused, the player stays in the restaurant with the hand-over still taken, so every later entry or order is ignored, and the save data describes a dish that was never started.

A refused dish should give the restaurant back as a refused entry does: log the refusal, restore the stored order values and the seat's plate entries, and accept requests again. The food of an earlier dish may stay released, as today.

The restaurant can be left for one purpose at a time, and `kind_` is the lock that enforces it. While the lock is held, a second request is ignored. That is right as long as the scene really is left. It is wrong once the switch has been refused, because the player is then still in the restaurant and nothing else will release the lock.

The two ways of leaving treat a refusal differently. `enter` asks at once, logs a refused switch and puts back the room index and the mini-game node. `cook` stores the order and schedules a lambda with `delayExecute`, and that lambda calls `SceneFlow::moveOn` and drops its result. `moveOn` returns false when the exit has no target or when another switch is under way, so a refusal is a documented outcome that this path simply does not handle.

Two things go wrong after such a refusal. `kind_` stays at `Kind::Dish`, so both `cook` and `enter` ignore the player from then on. The save data also keeps the order: the seat and dish indexes, a cleared plate picture with the new dish beside it, a recipe book page of -1 and a score of 0. Whatever scene does come next could read an order that was never cooked.

As an example, take a save with seat index 3, dish index 6 and a score of 85, where seat 1 has the plate picture "left.png" with `ateDish` 4. The player cooks dish 2 for seat 1 and the switch is refused. Under the present lines the save ends with seat index 1, dish index 2, score 0, an empty picture and `ateDish` 2 for seat 1, and the lock is still held. Under the new lines the save is back at 3, 6 and 85, seat 1 has "left.png" and 4 again, and `kind_` is empty, so the next press counts. If the switch is accepted, the lambda returns right after `moveOn`, and the save holds 1, 2 and 0 as it does now.

The simplest alternative is to call `kind_.reset()` alone when the switch is refused. That would make the buttons work, but the false order would stay in the save. Another option is to store the order only after `moveOn` has succeeded. I prefer not to do that, because the order is stored at the press today, and other code may rely on finding it there during the 0.3 seconds of `kHandOverSeconds`. Reading the old values first and restoring them on refusal leaves the accepted path alone and follows the pattern `enter` already uses.

The old values have to survive until the delayed call runs, so locals like those in `enter` are not enough by themselves. I group them in a small file-local struct, `OrderBefore`, which the lambda captures by value. It reads the values before the first setter of `cook` runs and has one function that puts them back. Keeping it in an unnamed namespace means the class declaration does not change. Resetting `kind_` stays in the lambda, since that member is private to the class.

The seat needs some care. `SeatRecord` also holds the guest, the wish and the served dish, and `cook` does not change any of those three. If I kept the whole record from the moment of the press and wrote it back later, I could overwrite something a guest did during the delay. `putBack` therefore reads the seat again and replaces only `ateFood` and `ateDish`. If a guest's `wanted` value changes from -1 to 5 in between, it is still 5 afterwards. For a seat the save lists have no place for, reading gives the empty entry and writing leaves the lists as they are, so no special case is needed.

The food of an earlier dish is the one thing that cannot be restored. `cook` calls `releaseFood` and then `setFood(nullptr)`, and after that the `Food` has given up its own reference, so keeping the pointer for a later `setFood` would be unsafe. Delaying the release until the switch is accepted would preserve it, but it would also change what the save data holds right after the press on the normal path. I leave the release where it is and say in the comment that it is final.

The lambda now captures `this`, so its lifetime matters. The call is an action of the scene, and the scene owns the hand-over object through a `unique_ptr`, so the action only runs while both exist. If the scene goes before the delay ends, the lambda never runs and nothing is put back, which is also what happens now. The captured `OrderBefore` consists of integers and one string, so it copies without trouble.

A refusal caused by another switch already under way deserves a thought as well. Here the restaurant is about to be left, but not for this dish, so restoring the save is still correct: the other scene should not find an order that nobody is cooking. Releasing the lock at that point should be harmless, because the loading screen swallows every touch while it runs. The lock goes last, after the values are back, so that nobody can see the hand-over as inactive while the order is only half undone.

The refusal should leave the same trace in the log whichever way it came. I move the existing message into a helper that takes the exit and an optional dish. `enter` passes no dish, and the helper's default of -1 equals the default of `targetOf`, so its line keeps its text and its number. For a dish, the number is the target of `SceneExit::DishChosen` with that dish. When there is no target, `targetOf` logs a line of its own too, which already happens for a refused entry.

A test should make the delayed switch fail, for example by having another switch under way when the delay ends. It should then check that the four save values and the two plate entries are back, that a guest change made during the delay survives, that `active()` is false, and that a second `cook` is accepted. A companion case should let the switch succeed and check that the order stays stored and `active()` stays true. The refused `enter` path deserves a check on its log text, since that line now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Lets the restaurant be left for one purpose at a time and stores what the next scene will read.
  * kind_ is the lock: enter and cook both take it through start before they store anything, and a
- * second request is ignored while it is held. enter asks for the switch at once and undoes its
- * changes if that is refused, while cook stores the order and asks after a short delay.
+ * second request is ignored while it is held. enter asks for the switch at once, while cook stores
+ * the order and asks after a short delay. Either one, when its switch is refused, puts back what it
+ * stored and releases the lock, so the restaurant can be played on; only the food of an earlier
+ * dish, which cook releases, does not come back.
  */
 #include "scenes/restaurant/RestaurantHandOver.h"
 
@@ -20,6 +22,56 @@
 #include "shell/GameSaveData.h"
 #include "shell/Loading.h"
 #include "shell/SettingsKeys.h"
+
+namespace {
+
+// What the save data held before cook stored an order, for a refused switch to put back. The food
+// of an earlier dish is not part of it, as cook releases that for good.
+struct OrderBefore {
+  int seat = -1;
+  int eatIdx = -1;
+  int foodIdx = -1;
+  int pokedexPageIdx = -1;
+  int score = 0;
+  // The two entries of the seat that an order changes.
+  std::string ateFood;
+  int ateDish = -1;
+
+  static OrderBefore read(int seat) {
+    const GameSaveData* save = GameSaveData::getInstance();
+    const SeatRecord record = SeatRecord::read(seat);
+    OrderBefore before;
+    before.seat = seat;
+    before.eatIdx = save->getEatIdxIntoGame();
+    before.foodIdx = save->getFoodIdxIntoGame();
+    before.pokedexPageIdx = save->getPokedexPageIdx();
+    before.score = save->getScore();
+    before.ateFood = record.ateFood;
+    before.ateDish = record.ateDish;
+    return before;
+  }
+
+  void putBack() const {
+    GameSaveData* save = GameSaveData::getInstance();
+    save->setEatIdxIntoGame(eatIdx);
+    save->setFoodIdxIntoGame(foodIdx);
+    save->setPokedexPageIdx(pokedexPageIdx);
+    save->setScore(score);
+    // The seat is read anew, so that what its guest did since the order was stored is kept.
+    SeatRecord record = SeatRecord::read(seat);
+    record.ateFood = ateFood;
+    record.ateDish = ateDish;
+    record.write(seat);
+  }
+};
+
+// Names the scene that was not reached; `dish` only counts for DishChosen.
+void logRefused(SceneExit exit, int dish = -1) {
+  engine::log("P051: the switch to scene %d was refused; the restaurant stays",
+              static_cast<int>(SceneFlow::targetOf(GAME_P051, exit, dish)));
+}
+
+}  // namespace
 
 RestaurantHandOver::RestaurantHandOver(P051& scene) : scene_(scene) {}
 
@@ -60,8 +112,7 @@
     return;
   }
   // Nothing is left for: the restaurant stays as it was and every entry works again.
-  engine::log("P051: the switch to scene %d was refused; the restaurant stays",
-              static_cast<int>(SceneFlow::targetOf(GAME_P051, exit)));
+  logRefused(exit);
   save->setRoomIdxIntoGame(roomBefore);
   save->setMiniGameNode(nodeBefore);
   // storeFor clears this flag for the staff entry alone, and a flag that was already false needs
@@ -109,6 +160,9 @@
   }
   Common::sound.play("Common:button");
   GameSaveData* save = GameSaveData::getInstance();
+  // Read before anything of the order is stored, as these are the values a refused switch puts
+  // back.
+  const OrderBefore before = OrderBefore::read(seat);
   save->setEatIdxIntoGame(seat);
   save->setFoodIdxIntoGame(dish);
   // The plate is cleared for the new dish, whose remains it will show.
@@ -117,7 +171,7 @@
   record.ateDish = dish;
   record.write(seat);
   // The food of an earlier dish is released and then taken out of the save, so the kitchen does
-  // not begin with it.
+  // not begin with it. This is final: a refused switch does not bring it back.
   if (Food* food = dynamic_cast<Food*>(save->getFood())) {
     food->releaseFood();
     save->setFood(nullptr);
@@ -125,5 +179,14 @@
   save->setPokedexPageIdx(-1);
   save->setScore(0);
   // An action of the scene: the switch is asked only while the scene still runs.
-  scene_.delayExecute(P051::kHandOverSeconds, [dish] { SceneFlow::moveOn(GAME_P051, SceneExit::DishChosen, dish); });
+  // The scene owns this object, so it is still there whenever the action runs.
+  scene_.delayExecute(P051::kHandOverSeconds, [this, dish, before] {
+    if (SceneFlow::moveOn(GAME_P051, SceneExit::DishChosen, dish)) {
+      return;
+    }
+    // The dish is not cooked: the order is taken back, and the lock is released last, as in enter.
+    logRefused(SceneExit::DishChosen, dish);
+    before.putBack();
+    kind_.reset();
+  });
 }
